When the listing tool is refused access to a path, the error misstates the cause. A denied path is reported as "no such file or folder", a denied recorder folder as "not a recorder", and denied index files as "no track index file". The user then looks for a missing file instead of fixing permissions. These messages should name the path that failed and give the system's reason, while truly missing items keep their present texts. Also, once a write to the output fails, the listing should end there, so that no later records follow a gap.

I start with ResolveIndexPath, because its messages are what a user reads when a recorder can't be listed. It calls fs::status with an error_code and then tests `ec || !fs::exists(status)`. Both halves of that condition lead to the same text, "no such file or folder". A path that exists inside a directory the user may not search sets ec to a permission error, so the tool states something false about the disk. The error_code holds the real reason, and the present code drops it.

The same thing happens one level down. `fs::is_directory(folder, ec)` returns false both when the index folder is absent and when the system refuses to look at it, and ec is never read afterwards. If the user may not search the recorder's root, the answer becomes "not a recorder", which points at the wrong device instead of at the permissions. This is probably the most misleading of the three messages.

FindNewestIndex loses errors in two ways. Its `fs::is_regular_file(candidate, ec)` test treats any failure like a missing number, and `if (ec) continue;` after fs::last_write_time skips a file that is known to exist. If every candidate fails like that, the function returns false and the caller says that there is no track index file. The search rule itself is sound. What is missing is a record of why a candidate was passed over.

Simply testing ec before the file type would be wrong. The standard library may set ec for a path that does not exist while also returning file_type::not_found, and some implementations do exactly that. An ordinary missing path would then get a new, noisier text. I therefore want one small function, ExamineStatus, that clears ec when the type is not_found. After it, a set ec always means that the question could not be answered, and the callers can keep the two cases apart with a plain test.

The wording goes into a second helper, AccessError, which puts the path first and the system's message in parentheses. That follows the messages already here, which begin with the path and keep a short cause after it. Because the candidates and the index folder lie below the path the user gave, naming the deeper path still shows the given one as its beginning. The header promises a message naming the path, and that promise holds.

For the search I add an out parameter, failure, that keeps the message for the first candidate that can't be examined. The first one is the right choice, since a denied folder makes all the numbers fail for the same reason and the lowest number is as good an example as any. Returning an error as soon as one candidate fails would be simpler, but it would reject a recorder that has another readable index and is listed today. So failure is used only when the search returns false.

The control flow in the loop has to stay as it is. A failed status query yields a type that is not a regular file, so it still sets isPresent to false and continues, exactly as the old test did. A failed fs::last_write_time still continues without touching isPresent. The chosen index is therefore the same for every folder where one is found today, and the only difference is the text when none is.

Take a root /media/rec whose HMDHIFI folder can be seen but not searched, on a system that reports "Permission denied". At present every candidate fails the is_regular_file test, and the user reads "/media/rec: no track index file in HMDHIFI". With the new lines, failure is filled at number 0, and the message is "/media/rec/HMDHIFI/TRKIDX00.HMA: can't be examined (Permission denied)". If the folder is readable and simply empty, failure stays empty and the old text appears unchanged.

The other place where a failure goes unseen is the output. ListingPrinter ignores the result of every fprintf, and PrintListing passes a stop flag that nothing ever sets. When a device fills up in the middle of a listing, the walk goes on decoding and the printer keeps trying. If space becomes free again, later records are written after a gap, and the result looks like a whole listing with some tracks absent. A truncated listing is much easier to recognise than one with a hole.

The stop flag is already the means for ending a walk, so I give the printer a reference to it and let StopIfFailed raise it when fprintf returns a negative value. Throwing an exception from the sink would also end the walk, but it would bring a new kind of failure into a path that reports nothing that way. I also prefer the return value to ferror, because a stream that arrives with an old error indicator still set should get its listing as it does today.

Raising the flag may not be enough by itself, since the walk only polls it and could probably still deliver a track after a failed title. OnTrackFound therefore checks IsStopped before it writes its record. I move WriteDiscLineIfMissing ahead of that check, so a failed disc record also prevents the track record behind it. The move is harmless in plain mode, because that function does nothing unless tsv_ is set. hasDiscLine_ still becomes true after a failed disc record, so the last call in PrintListing does not try it again.

Suppose a plain listing has three tracks and the stream rejects the second line. Under the present lines the third fprintf is still issued, and if it succeeds the output holds tracks one and three. Under the new lines the second call returns a negative value, the flag becomes 1 and the third track is not written. Part of the second line may already be on the device, which I accept, because the stream can't take it back. With a stream that accepts everything, the formats and their arguments are the same, so the text is the same.

PrintListing returns void and its signature belongs to the header, so it can't report the failure directly. The stream's error indicator stays set, and a caller can test it with ferror after the call. Whether the tool's main function does so still has to be checked. A short listing may also sit entirely in the stream's buffer and fail only when it is flushed or closed, and that remains the caller's business. Inside this function there is no failed write to react to in that case.

Tests should keep pinning the texts for a missing path, a missing folder and an empty folder, since those are the cases an eager check of ec would break. The denied cases need a directory without search permission and have to be skipped for a privileged user, who is not refused. A symbolic link that points to itself is a handier trigger on systems that support it, because resolving it fails with an error other than not found. For the output, a stream opened only for reading makes fprintf fail at once, so a test can check that PrintListing returns with ferror set.

@@ -19,24 +19,43 @@
     return folder / name;
 }
 
+// The status of a path, with ec set only when the system could not tell it.
+// That nothing is there is an answer, though a library may set ec for it too.
+fs::file_status ExamineStatus(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return status;
+}
+
+// The message for a path that could not be examined, with the system's reason.
+std::string AccessError(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": can't be examined (" + ec.message() + ")";
+}
+
 // The recorder rewrites its index into numbered copies; the one written last
 // is the current one. Numbers are tried from 00 up: missing ones are passed
 // over until a first file is chosen, after that the first missing number
 // ends the search. A later copy must be strictly newer to win, so among
-// equal times the lower number stays.
-bool FindNewestIndex(const fs::path& folder, fs::path& newest) {
+// equal times the lower number stays. The first candidate that could not be
+// examined leaves its message in failure, even when another one is chosen.
+bool FindNewestIndex(const fs::path& folder, fs::path& newest, std::string& failure) {
     bool hasBest = false;
     bool isPresent = false;
     fs::file_time_type bestTime{};
     for (uint32_t n = 0; n < LIST_INDEX_NUMBER_LIMIT && (!hasBest || isPresent); ++n) {
         const fs::path candidate = IndexName(folder, n);
         std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) {
+        const fs::file_status status = ExamineStatus(candidate, ec);
+        if (ec && failure.empty()) failure = AccessError(candidate, ec);
+        if (!fs::is_regular_file(status)) {
             isPresent = false;
             continue;
         }
         const fs::file_time_type time = fs::last_write_time(candidate, ec);
-        if (ec) continue;
+        if (ec) {
+            if (failure.empty()) failure = AccessError(candidate, ec);
+            continue;
+        }
         if (!hasBest || time > bestTime) {
             hasBest = true;
             isPresent = true;
@@ -49,38 +68,49 @@
 
 class ListingPrinter : public ScanSink {
 public:
-    ListingPrinter(bool tsv, FILE* out) : tsv_(tsv), out_(out) {}
+    // Raises stop when a write to out fails, so that the walk ends there.
+    ListingPrinter(bool tsv, FILE* out, std::atomic<int32_t>& stop) : tsv_(tsv), out_(out), stop_(stop) {}
 
     void OnDiscTitle(const char* title) override {
         if (tsv_) {
-            fprintf(out_, "disc\t1\t%s\n", EscapeTsvField(title).c_str());
+            StopIfFailed(fprintf(out_, "disc\t1\t%s\n", EscapeTsvField(title).c_str()));
             hasDiscLine_ = true;
         } else {
-            fprintf(out_, "%s\n", title);
+            StopIfFailed(fprintf(out_, "%s\n", title));
         }
     }
     void OnTrackFound(uint32_t slot, const TrackReport& r) override {
+        WriteDiscLineIfMissing();
+        // A track may still arrive after a failed write; it must not follow
+        // the gap.
+        if (IsStopped(stop_)) return;
         if (!tsv_) {
-            fprintf(out_, "%s\n", r.displayLine);
+            StopIfFailed(fprintf(out_, "%s\n", r.displayLine));
             return;
         }
-        WriteDiscLineIfMissing();
-        fprintf(out_, "%u\t%u\t%.9g\t%d\t%s\t%s\t%s\t%s\t%s\n", slot, r.trackNumber, double(*r.trackLength),
-                r.bitrate, EscapeTsvField(r.groupName).c_str(), EscapeTsvField(r.artist).c_str(),
-                EscapeTsvField(r.album).c_str(), EscapeTsvField(r.title).c_str(),
-                EscapeTsvField(r.displayLine).c_str());
+        StopIfFailed(fprintf(out_, "%u\t%u\t%.9g\t%d\t%s\t%s\t%s\t%s\t%s\n", slot, r.trackNumber,
+                             double(*r.trackLength), r.bitrate, EscapeTsvField(r.groupName).c_str(),
+                             EscapeTsvField(r.artist).c_str(), EscapeTsvField(r.album).c_str(),
+                             EscapeTsvField(r.title).c_str(), EscapeTsvField(r.displayLine).c_str()));
     }
     // A disc without a title cell still gets its disc record, first.
     void WriteDiscLineIfMissing() {
         if (tsv_ && !hasDiscLine_) {
-            fprintf(out_, "disc\t0\t\n");
+            StopIfFailed(fprintf(out_, "disc\t0\t\n"));
             hasDiscLine_ = true;
         }
     }
 
 private:
+    // Takes the result of an fprintf. The stream keeps its error indicator,
+    // which tells the caller that the listing is cut short.
+    void StopIfFailed(int written) {
+        if (written < 0) stop_.store(1, std::memory_order_relaxed);
+    }
+
     bool tsv_;
     FILE* out_;
+    std::atomic<int32_t>& stop_;
     bool hasDiscLine_ = false;
 };
 
@@ -88,8 +118,12 @@
 
 bool ResolveIndexPath(const fs::path& path, fs::path& index, std::string& error) {
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    const fs::file_status status = ExamineStatus(path, ec);
+    if (ec) {
+        error = AccessError(path, ec);
+        return false;
+    }
+    if (!fs::exists(status)) {
         error = path.string() + ": no such file or folder";
         return false;
     }
@@ -98,12 +132,18 @@
         return true;
     }
     const fs::path folder = path / INDEX_FOLDER;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status folderStatus = ExamineStatus(folder, ec);
+    if (ec) {
+        error = AccessError(folder, ec);
+        return false;
+    }
+    if (!fs::is_directory(folderStatus)) {
         error = path.string() + ": not a recorder (no " + INDEX_FOLDER + " folder)";
         return false;
     }
-    if (!FindNewestIndex(folder, index)) {
-        error = path.string() + ": no track index file in " + INDEX_FOLDER;
+    std::string failure;
+    if (!FindNewestIndex(folder, index, failure)) {
+        error = failure.empty() ? path.string() + ": no track index file in " + INDEX_FOLDER : failure;
         return false;
     }
     return true;
@@ -126,7 +166,7 @@
 
 void PrintListing(const TrackIndexFile& file, bool tsv, FILE* out) {
     std::atomic<int32_t> stop{0};
-    ListingPrinter printer(tsv, out);
+    ListingPrinter printer(tsv, out, stop);
     WalkTrackIndex(file, stop, printer);
     printer.WriteDiscLineIfMissing();
 }
